The tests for the files a manager holds open leave closing whole groups of files to the serving tests. The eviction test only checks that a lookup stops finding the file, so a leaked descriptor would pass unnoticed. Please cover here what closes when a transfer ends, when a peer vanishes, when everything is closed and when a manager is destroyed. Check that the descriptors really close, that buffered upload data reaches the disk when its transfer is closed, and that other transfers and peers keep their files. Eviction should be checked by descriptor too.

The comment at the top promises that each held file is closed exactly when its entry goes, but it also hands the files of one transfer or one peer, closed together, over to the serving tests. That leaves the shared manager class without a direct check for CloseFilesOfTransfer, CloseFilesOfUser and CloseAllFiles. These belong to CZylManagerBase itself, so a failure in them should show up here, without a whole transfer running around it.

The eviction test has a second gap. After the flooding peer goes over its bound, the test asks FindReadFile for keys 1 and 2 and expects nullptr, and after CloseLeastRecentlyUsedFile it does the same for key 3. A null result proves that the entry is gone. It does not prove that the std::FILE was closed, and running short of descriptors is the very reason that call exists.

Take a faulty manager that drops the entry for key 1 but releases its ZylFilePtr without closing it. Under the present lines, FindReadFile(m_sPath, 1) gives nullptr, the count equals bound, and the test passes while a descriptor leaks. Under the new lines, IsOpen(fds[1]) gives true right after the first file beyond the bound is added, and EXPECT_FALSE fails.

To check this I need the descriptor of each file as it goes in. The lambda in the eviction test builds the ZylFilePtr inside the call and keeps nothing. I therefore give the fixture two helpers, AddRead and AddWrite, which open a file, add it for a peer and return the descriptor. They use the Open helper the fixture already has, and the existing IsOpen check can take their result directly.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ instead. This weakens nothing in the eviction test: there the ASSERT_EQ sits in a lambda as its only statement, so a failure merely returns from the lambda and the test body carries on anyway. The failure is still recorded either way.

Descriptor numbers are reused, and this decides where the eviction checks go. POSIX gives fopen the lowest free number. If key 1 holds descriptor 11 and is evicted when key bound is added, the file for key bound + 1 may well receive 11 again. Checking fds[1] at the end of the test would then report an open descriptor although the eviction was correct. I check fds[1] before the next file opens, and fds[2] straight after the following add.

The third victim is simpler. Nothing opens a file between the second eviction and CloseLeastRecentlyUsedFile, so fds[3] can be checked next to the existing lookup for key 3. In the same place I check that the other peer's descriptor is still open. The lambda appends the descriptor for every key the flooding peer adds, including the two beyond the bound, so the index into fds is always the key, however large the bound is.

For a transfer that ends, the distinction that matters is the pair of user and key. The key is the peer's task id, so two peers can use the same number at the same time. The new test gives S2.1000 a read file and a write file under key 5 and another read file under key 6, and gives S3.1000 a different file under key 5. Closing transfer 5 of S2.1000 must close exactly the first two. A version that compared only the key would also close the file of S3.1000, and one that compared only the user would close key 6.

Before that close, the same test checks that S3.1000 can neither find nor remove the file that S2.1000 holds under key 5. The contract says that an empty user matches any peer, so a lookup without a user cannot show this separation. I also close the transfer as s2.1000 in lower case, because ids compare without regard to case.

The upload needs more than a descriptor check. The three characters written with fputs will probably still sit in the stream buffer when the transfer closes, so closing the bare descriptor would lose them. After CloseFilesOfTransfer the test expects a file size of 3, which shows that the stream itself was closed properly. Closing the same transfer a second time must leave the remaining two entries alone.

For a vanished peer, S2.1000 holds a read file under key 1 and a write file under key 2, while S3.1000 holds the same movie under key 3. CloseFilesOfUser must close both files of the first peer, whatever their key or kind, and leave the third open. The counts per user then have to be 0 and 1. The two peers share a path here on purpose, so a version that picked entries by path would also be caught.

The last test closes everything with files from two peers, and then destroys a separate manager that still holds a file. The second half needs its own CZylProbeManager in an inner scope, because m_manager lives as long as the fixture and nothing could check it afterwards. The descriptor is kept outside the scope and must be closed once the scope ends.

I leave the results of CloseFilesOfTransfer and CloseFilesOfUser unchecked. Both return int32_t, but their contract describes only what they close and does not say what the number means. Pinning a guess would turn an accident into a rule. Descriptors, lookups and counts express the promised behaviour without it.

One smaller check belongs to the same purpose. In the first test, removing the write entry as a read entry must return -1, and I also check there that writeFd is still open, so a wrong-kind removal that closed the stream fails at that point. The top comment has to change as well, since closing a transfer or a peer is now covered here. It keeps the remark that two downloads of one file are left to the serving tests, because I add no case where one peer holds the same file under the same key as another.

@@ -1,7 +1,7 @@
 // What every manager shares: the files held open between pieces of a peer's transfer, found by key
-// and path, each closed exactly when its entry goes (two downloads of one file, and the files of one
-// transfer or one peer closed together, are served by the serving tests); and the error PDU with its
-// exact bytes.
+// and path, each closed exactly when its entry goes, alone or together with the files of its transfer,
+// its peer or its manager (two downloads of one file are served by the serving tests); and the error
+// PDU with its exact bytes.
 #include "ZylScriptedHost.h"
 
 #include "core/ZylManagerBase.h"
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,19 @@
         std::FILE* file = std::fopen(ZylToFsPath(path).c_str(), mode);
         EXPECT_NE(file, nullptr);
         return file;
+    }
+    // Both return the descriptor: it shows that the file itself closed, not only that its entry went.
+    int AddRead(uint32_t key, const std::u16string& path, std::u16string_view user) {
+        std::FILE* stream = Open(path);
+        const int fd = ::fileno(stream);
+        EXPECT_EQ(m_manager.AddReadFile(key, path, ZylFilePtr(stream), user), 0);
+        return fd;
+    }
+    int AddWrite(uint32_t key, const std::u16string& path, std::u16string_view user) {
+        std::FILE* handle = Open(path, "wb");
+        const int fd = ::fileno(handle);
+        EXPECT_EQ(m_manager.AddWriteFile(key, path, ZylFilePtr(handle), user), 0);
+        return fd;
     }
     CZylScriptedHost m_host;
     std::u16string m_sPath = m_host.m_sAppPath + u"/Movie.avi";
@@ -68,6 +83,7 @@
     EXPECT_EQ(m_manager.FindWriteFile(upload, 9), handle);
     EXPECT_EQ(m_manager.FindReadFile(upload, 9), nullptr);
     EXPECT_EQ(m_manager.RemoveReadFile(9, upload), -1);
+    EXPECT_TRUE(IsOpen(writeFd));
     std::fputs("abc", handle); // buffered until the entry closes it
     EXPECT_EQ(m_manager.RemoveWriteFile(9, upload), 0);
     EXPECT_EQ(m_manager.RemoveWriteFile(9, upload), -1);
@@ -81,16 +97,18 @@
 TEST_F(ZylOpenFileTest, WhatAPeerHoldsIsBoundedAndTheLeastRecentlyUsedFileClosesFirst) {
     const size_t bound = CZylManagerBase::MAX_OPEN_FILES_PER_PEER;
     ASSERT_GE(CZylManagerBase::GetOpenFileBound(), bound + 2);
-    auto add = [&](uint32_t key, std::u16string_view user) {
-        ASSERT_EQ(m_manager.AddReadFile(key, m_sPath, ZylFilePtr(Open(m_sPath)), user), 0);
-    };
-    add(1000, u"S3.1000");
+    std::vector<int> fds; // of the flooding peer's files, by key
+    auto add = [&](uint32_t key) { fds.push_back(AddRead(key, m_sPath, u"S2.1000")); };
+    const int otherFd = AddRead(1000, m_sPath, u"S3.1000");
     for (uint32_t key = 0; key < bound; ++key)
-        add(key, u"S2.1000");
+        add(key);
     // Using the oldest entry of the flooding peer keeps it; the next oldest goes instead.
     ASSERT_NE(m_manager.FindReadFile(m_sPath, 0, u"S2.1000"), nullptr);
-    add(bound, u"S2.1000");
-    add(bound + 1, u"S2.1000");
+    // The next file opened may get a closed file's number, so each is checked before that.
+    add(bound);
+    EXPECT_FALSE(IsOpen(fds[1]));
+    add(bound + 1);
+    EXPECT_FALSE(IsOpen(fds[2]));
     EXPECT_EQ(m_manager.GetOpenFileCount(u"S2.1000"), bound);
     EXPECT_EQ(m_manager.FindReadFile(m_sPath, 1), nullptr);
     EXPECT_EQ(m_manager.FindReadFile(m_sPath, 2), nullptr);
@@ -100,7 +118,65 @@
     // Short of descriptors, the least recently used of all goes first.
     ASSERT_TRUE(m_manager.CloseLeastRecentlyUsedFile());
     EXPECT_EQ(m_manager.FindReadFile(m_sPath, 3), nullptr);
+    EXPECT_FALSE(IsOpen(fds[3]));
+    EXPECT_TRUE(IsOpen(otherFd));
     EXPECT_EQ(m_manager.GetOpenFileCount(), bound);
+}
+
+TEST_F(ZylOpenFileTest, ClosingATransferClosesItsFilesAndNoOtherTransferOrPeerLosesOne) {
+    const std::u16string upload = m_host.m_sAppPath + u"/Upload.bin";
+    const std::u16string foreign = m_host.m_sAppPath + u"/Foreign.avi";
+    ZylWriteFileBytes(ZylToFsPath(foreign), "abcdef");
+    const int readFd = AddRead(5, m_sPath, u"S2.1000");
+    const int writeFd = AddWrite(5, upload, u"S2.1000");
+    const int nextFd = AddRead(6, m_sPath, u"S2.1000");
+    const int foreignFd = AddRead(5, foreign, u"S3.1000");
+    // The key is the peer's own: another peer neither finds nor removes the file by it.
+    EXPECT_EQ(m_manager.FindReadFile(m_sPath, 5, u"S3.1000"), nullptr);
+    EXPECT_EQ(m_manager.RemoveReadFile(5, m_sPath, u"S3.1000"), -1);
+    EXPECT_TRUE(IsOpen(readFd));
+    std::FILE* handle = m_manager.FindWriteFile(upload, 5, u"S2.1000");
+    ASSERT_NE(handle, nullptr);
+    std::fputs("abc", handle); // buffered until the transfer closes it
+    m_manager.CloseFilesOfTransfer(u"s2.1000", 5); // the id in any case
+    EXPECT_FALSE(IsOpen(readFd));
+    EXPECT_FALSE(IsOpen(writeFd));
+    EXPECT_EQ(fs::file_size(ZylToFsPath(upload)), 3u);
+    // Once more finds nothing left to close.
+    m_manager.CloseFilesOfTransfer(u"S2.1000", 5);
+    EXPECT_TRUE(IsOpen(nextFd));
+    EXPECT_TRUE(IsOpen(foreignFd));
+    EXPECT_EQ(m_manager.GetOpenFileCount(), 2u);
+}
+
+TEST_F(ZylOpenFileTest, AVanishedPeerLosesTheFilesOfAllItsTransfersAndAnotherPeerKeepsItsOwn) {
+    const int readFd = AddRead(1, m_sPath, u"S2.1000");
+    const int writeFd = AddWrite(2, m_host.m_sAppPath + u"/Upload.bin", u"S2.1000");
+    const int otherFd = AddRead(3, m_sPath, u"S3.1000");
+    m_manager.CloseFilesOfUser(u"S2.1000");
+    EXPECT_FALSE(IsOpen(readFd));
+    EXPECT_FALSE(IsOpen(writeFd));
+    EXPECT_TRUE(IsOpen(otherFd));
+    EXPECT_EQ(m_manager.GetOpenFileCount(u"S2.1000"), 0u);
+    EXPECT_EQ(m_manager.GetOpenFileCount(u"S3.1000"), 1u);
+}
+
+TEST_F(ZylOpenFileTest, ClosingAllFilesOrDestroyingTheManagerLeavesNoneOpen) {
+    const int readFd = AddRead(1, m_sPath, u"S2.1000");
+    const int writeFd = AddWrite(1, m_host.m_sAppPath + u"/Upload.bin", u"S3.1000");
+    m_manager.CloseAllFiles();
+    EXPECT_FALSE(IsOpen(readFd));
+    EXPECT_FALSE(IsOpen(writeFd));
+    EXPECT_EQ(m_manager.GetOpenFileCount(), 0u);
+    int heldFd = -1;
+    {
+        CZylProbeManager manager(m_host.Plugin());
+        std::FILE* stream = Open(m_sPath);
+        heldFd = ::fileno(stream);
+        ASSERT_EQ(manager.AddReadFile(1, m_sPath, ZylFilePtr(stream), u"S2.1000"), 0);
+        EXPECT_TRUE(IsOpen(heldFd));
+    }
+    EXPECT_FALSE(IsOpen(heldFd));
 }
 
 TEST(ZylErrorPduOut, ItIsQueuedOnTheRequestChannelWithItsExactBytesAndFailsWithoutAQueue) {
